GridTable can only partly be changed once it is filled. Giving a positive stretch to a column that has a fixed width leaves its cells, and any cell set there later, stuck at the old width. Setting a cell at an occupied position leaves the earlier cell there too, so two widgets share one place. A column should be able to move from fixed width to stretch at any time, with its cells getting back their own width limits. A stretch of zero should leave a fixed column fixed. Setting a position again should replace the earlier cell, which the table then deletes.

The table has two kinds of column, and the methods that choose between them are not symmetrical. setColumnFixedWidth handles a column that already has cells, because it goes through the rows and sizes each cell it finds. setColumnStretch only passes the factor on to m_grid. It never touches m_fixed, the column's minimum width or the cells, so a column that has been fixed once can never properly become a stretch column.

Take a column 0 that is given a width of 120 and filled with a label, after which setColumnStretch(0, 2) is called. Today the layout gets a stretch factor of 2, but the column's minimum width is still 120 and the label still has 120 as both its minimum and its maximum width. The label therefore cannot follow its share. Because m_fixed still contains 0, the next setCell in that column also fixes its cell at 120. With the new code the column's minimum width goes to 0, the column leaves m_fixed, the label becomes free to take its share, and later cells are treated as stretch cells.

Releasing a cell needs some care, because setFixedWidth overwrites both width limits. The simple answer would be to reset the minimum to 0 and the maximum to Qt's default. That would lose a limit that the cell's creator had set: a widget with its own minimum width of 30 would come back with none. I want a released cell to end up as it would have been had the column been stretched from the start, so its own limits have to be remembered while the column overrides them.

The class has m_grid and m_fixed as its members, and the file deliberately keeps no second record of the cells. A map from cell to limits would break that rule and would need cleaning up whenever a cell dies. A dynamic property on the cell avoids both problems, since it travels with the widget and disappears with it. I store the pair as a QSize, with the minimum as width and the maximum as height, which is compact enough if a comment explains it. This needs QVariant, so I include its header explicitly.

The saving step must happen only once per cell. If a column is fixed at 120 and then at 80, the second call sees a cell whose limits are both 120, and these are not its own. pinWidth therefore saves the limits only when the property is not yet set. For the widget with a minimum of 30, the property holds 30 after both calls, and a later stretch restores 30 rather than 120. Restoring clears the property, so the next time the column is fixed the limits are saved afresh.

For a new cell in a stretch column nothing may change, because the details sheet builds its table that way, with stretch factors for columns 0 and 1. Such a cell does not have the property, so shareWidth skips the restoring part and only sets the horizontal policy to Ignored, exactly as setCell does today. A new cell in a fixed column still receives columnMinimumWidth as its fixed width. The only addition there is the saved pair of limits.

A stretch of zero needs a decision. setColumnFixedWidth itself sets the factor to 0, so a caller who writes setColumnStretch(column, 0) on a fixed column is asking for what is already true. Treating that call as a release would take away the column's minimum width and leave its cells with the Ignored policy and no share to claim. I therefore release the column only when the factor is positive, and a fixed column stays fixed otherwise.

The second gap is in setCell, which ends in addWidget without looking at what the position already holds. QGridLayout accepts several items in one position, so setting (1, 2) to "5" and then to "6" leaves two labels stacked there. cellAt asks itemAtPosition for a single item, which is probably the earlier one, so a reader of the table could still get "5". With the new code the first label is taken out of the layout before the second is added, and cellAt then has only one candidate.

For the removed cell I use hide and deleteLater rather than an immediate delete. The table owns its cells, so disposing of one is its job, but setCell may be called from a signal of the very widget being replaced. Hiding it keeps it from being painted until the event loop deletes it. The consequence for callers is that a pointer to a replaced cell, such as the label returned by setTextCell, must not be kept. Passing the same widget again for the same position must not destroy it, hence the comparison with cell.

One caller deserves a check. The cross-check card fixes column 0 and gives other columns a stretch of 1 through an index c. That loop probably starts after column 0. If it did include column 0 after fixing it, the positive factor would now win, whereas today the cells keep the fixed width. The last call deciding is the behaviour I want, but the start of that loop should be confirmed.

Tests should fix a filled column, stretch it, and check that the cell's minimum and maximum widths are back to their own values, including after two different fixed widths. Another test should add a cell after the switch and check that it is not fixed, and one should check that a stretch of 0 leaves the fixed width alone. For replacement, a test should set one position twice, expect textAt to give the second text, and expect the first label to be gone once deferred deletions have been processed.

@@ -1,8 +1,10 @@
 /*
  * Lays out cell widgets in a QGridLayout whose 1 px margins and spacing let the table's own fill
  * show as lines. Each column is either of fixed width or shares the remaining width by stretch;
- * m_fixed records which, and setCell sizes a new cell accordingly. The read methods look cells up
- * in the layout, so no second record of them is kept.
+ * m_fixed records which, and setCell sizes a new cell accordingly. A column may change from one
+ * kind to the other at any time, and its cells follow. A position holds one cell, so setting it
+ * again replaces the cell. The read methods look cells up in the layout, so no second record of
+ * them is kept.
  */
 #include "widget/result/grid_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,34 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
+}
+
+// The property that keeps a cell's own width limits while a fixed column overrides them:
+// a QSize with the minimum as its width and the maximum as its height.
+constexpr char ownWidthLimits[] = "gridTableOwnWidthLimits";
+
+// Sizes a cell for a column of fixed width.
+void pinWidth(QWidget *cell, int width)
+{
+    // When the width is set again, the limits in force are the table's, not the cell's own.
+    if (!cell->property(ownWidthLimits).isValid())
+        cell->setProperty(ownWidthLimits, QSize(cell->minimumWidth(), cell->maximumWidth()));
+    cell->setFixedWidth(width);
+}
+
+// Sizes a cell for a column that shares the width by stretch.
+void shareWidth(QWidget *cell)
+{
+    const QVariant limits = cell->property(ownWidthLimits);
+    if (limits.isValid()) {
+        cell->setMinimumWidth(limits.toSize().width());
+        cell->setMaximumWidth(limits.toSize().height());
+        cell->setProperty(ownWidthLimits, QVariant());
+    }
+    // The stretch factors alone share the width out, whatever the content asks for.
+    QSizePolicy policy = cell->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    cell->setSizePolicy(policy);
 }
 
 } // namespace
@@ -35,6 +66,13 @@
 void GridTable::setColumnStretch(int column, int stretch)
 {
     m_grid->setColumnStretch(column, stretch);
+    // Only a real share of the width releases a fixed column; a stretch of 0 leaves it fixed.
+    if (stretch <= 0 || m_fixed.removeAll(column) == 0)
+        return;
+    m_grid->setColumnMinimumWidth(column, 0);
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        if (QWidget *cell = cellAt(r, column))
+            shareWidth(cell);
 }
 
 void GridTable::setColumnFixedWidth(int column, int width)
@@ -46,20 +84,23 @@
     // set before or after filling.
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (QWidget *cell = cellAt(r, column))
-            cell->setFixedWidth(width);
+            pinWidth(cell, width);
 }
 
 void GridTable::setCell(int row, int column, QWidget *cell, const QColor &background)
 {
+    QWidget *previous = cellAt(row, column);
+    if (previous && previous != cell) {
+        // Deleted later, since a signal of the previous cell may have led to this call.
+        m_grid->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+    }
     fillWith(cell, background);
-    if (m_fixed.contains(column)) {
-        cell->setFixedWidth(m_grid->columnMinimumWidth(column));
-    } else {
-        // The stretch factors alone share the width out, whatever the content asks for.
-        QSizePolicy policy = cell->sizePolicy();
-        policy.setHorizontalPolicy(QSizePolicy::Ignored);
-        cell->setSizePolicy(policy);
-    }
+    if (m_fixed.contains(column))
+        pinWidth(cell, m_grid->columnMinimumWidth(column));
+    else
+        shareWidth(cell);
     m_grid->addWidget(cell, row, column);
 }
 
